The help file fuzz target reads each input only through ReadChmFile, which waits for the reading by itself. The interface for a caller that drives a reading itself gets no direct fuzzing: taking the output piece by piece, ending a reading early, or giving it up while the child may still be at work. Those are the moments when a child process or a pipe is most easily left behind. Have each input also exercise one of these uses, reproducibly, hold its result against the waited reading, and check for leftovers after both readings.

The target makes one reading per input: it calls ReadChmFile on the scratch file, rejects kCannotOpen, passes the archive to DescribeHelpBook, and then checks that no reader child and no descriptor remains. That covers chmlib's handling of a damaged file, but only from the side of a caller that blocks until the result is there.

The reader also has a second interface. ChmReading is built so that a caller can watch fd(), hand over output through Receive, and call Finish or simply destroy the object whenever it likes. ReadChmFile goes through a ChmReading and waits for it, so it probably calls Finish only when the output is over or the time limit has passed. An early Finish on an ordinary file, or a destructor running while the child still reads, is therefore something this target does not ask for. Yet its two leftover checks are exactly the ones that would catch a mistake there.

I keep the waited reading as it is and add a second reading that the target drives itself. Replacing ReadChmFile would lose coverage of its waiting and of the full time limit. The waited reading also gives me something to compare with: when it ends in kOk, every object was read, so its list of paths is a reference for the second reading.

There are three uses worth driving: destroying the reading at once, ending it after the first output, and following it to the end. Running all three would make up to four forks per input, and the opening comment already calls the target slow with one. So each input gets one of the three, chosen by the sum of its bytes modulo 3. I prefer the sum to the size, because many mutations change bytes in place and leave the size alone. The choice depends on nothing but the input, so a saved finding replays with the same use. An empty input sums to 0 and takes kDrop; the four bytes "ITSF" sum to 310, which leaves 1 and selects kCut.

The driven reading needs a time limit of its own. A file that keeps chmlib busy may already have used the full 10 seconds of kChmReadTimeLimit in the waited reading, and spending that again could push an input past the fuzzer's own timeout. One second is enough for a normal help file in most cases. When it is not, the loop stops and Finish is called on a child that is still reading, which is one more early ending and not a failure. The same holds when poll is interrupted by a signal: it returns -1, the loop breaks, and the checks that follow still apply.

The checks on the second reading have to follow from what ChmReading promises. chunksChecked() must not exceed kMaxListingChunks, and Receive must return true exactly when fd() has become -1. I do not require kDamaged after an early end. The child may have written everything before the first Receive, and a child may also find that the file is no help file, so the status depends on timing. What cannot depend on timing is that an existing file is never kCannotOpen.

The paths are compared only when the waited reading is kOk. An early ending keeps the complete objects from the start of the stream, so its paths must be a subset of the reference. If the second status is kOk as well, both readings claim every object, and the lists must be equal. Paths() returns its result sorted, so std::includes works on it directly. I leave the contents out, because a later object with the same path replaces an earlier one, and a shortened stream may rightly hold the earlier bytes. If the waited reading is kDamaged, it may have stopped at an arbitrary point, and it is no reference at all.

Take a file with the two objects "/a.htm" and "/b.htm". Today the target reads both, describes them and checks for leftovers once. With the new lines it keeps those two paths and then reads the file again. Under kCut the second archive may hold nothing, "/a.htm" alone, or both, and each of these passes. A stray "/c.htm", or kOk with only "/a.htm", aborts with a broken promise. Under kDrop there is no archive to compare, and what counts is that the child and the pipe are gone once the destructor has run.

The order in LLVMFuzzerTestOneInput matters in two ways. The paths have to be copied before the archive is moved into DescribeHelpBook. The leftover checks have to run after each reading, so that a leak in the waited reading is reported before the driven one starts. I put the two checks into one helper with their messages unchanged. The driven reading lives inside its own function, so its destructor has finished by the time the helper runs again.

The archive of the second reading also goes through DescribeHelpBook. A shortened archive can lack the objects that a description starts from, so this is a useful input for that code and costs almost nothing.

The opening comment must change too, since "a fork each" would no longer be true. To confirm the target itself, the existing seeds should run through it without a broken promise, and seeds whose byte sums leave 0, 1 and 2 should be among them so that each use is reached. It is also worth checking that the fuzzer's per-input timeout leaves room for the extra second.

@@ -1,24 +1,30 @@
 // libFuzzer target: any file read as the help file, through chmlib in the reader's child
-// process, then described as the help window would describe it. Slow per input (a fork each),
-// so it runs with its own budget. Beyond not crashing or hanging, the reader must leave no
-// child process and no open file behind.
+// process, then described as the help window would describe it. Each input is read twice: by
+// ReadChmFile, which waits for the end, and by a reading driven here, which may be given up or
+// ended early. Slow per input (up to two forks each), so it runs with its own budget. Beyond
+// not crashing or hanging, the reader must leave no child process and no open file behind.
 
 #include "fuzz/fuzzcheck.h"
 #include "helpviewer/chmarchive.h"
 #include "helpviewer/chmreader.h"
 #include "helpviewer/helpbook.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <poll.h>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,68 @@
     return fd;
 }
 
+void RequireNothingLeft(int freeDescriptor)
+{
+    Require(ReaderChildren() == 0, "no reader is left running or unwaited");
+    Require(LowestFreeDescriptor() == freeDescriptor, "no descriptor is left open");
+}
+
+// How the second reading of an input is used.
+enum class Drive {
+    kDrop,  // destroyed before any output is taken
+    kCut,   // finished after the first output
+    kToEnd, // followed until the output is over
+};
+
+// Short, because the waited reading has already given the same input its full time.
+constexpr std::chrono::milliseconds kDriveTimeLimit{1000};
+
+// Depends on the input alone, so that a finding can be replayed.
+Drive DriveFor(const uint8_t *data, size_t size)
+{
+    return static_cast<Drive>(std::accumulate(data, data + size, 0u) % 3);
+}
+
+// Reads the scratch file through a ChmReading of its own and holds the result against that of
+// the waited reading.
+void DriveReading(Drive drive, zv::ChmReadStatus waitedStatus,
+                  const std::vector<std::string> &waitedPaths)
+{
+    using std::chrono::steady_clock;
+
+    zv::ChmReading reading(g_path);
+    Require(reading.chunksChecked() <= zv::kMaxListingChunks, "the listing check is bounded");
+    if (drive == Drive::kDrop)
+        return;
+
+    const auto deadline = steady_clock::now() + kDriveTimeLimit;
+    while (reading.fd() >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        pollfd output = {reading.fd(), POLLIN, 0};
+        // Out of time or interrupted: the reading is then ended early, which must work too.
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const bool over = reading.Receive();
+        Require(over == (reading.fd() < 0), "the descriptor goes when the output is over");
+        if (drive == Drive::kCut)
+            break;
+    }
+
+    zv::ChmArchive archive;
+    const zv::ChmReadStatus status = reading.Finish(archive);
+    Require(status != zv::ChmReadStatus::kCannotOpen, "an existing file is read when driven");
+    // Only a complete waited reading tells which objects there are.
+    if (waitedStatus == zv::ChmReadStatus::kOk) {
+        const std::vector<std::string> paths = archive.Paths();
+        Require(std::includes(waitedPaths.begin(), waitedPaths.end(), paths.begin(), paths.end()),
+                "a driven reading finds no other objects");
+        Require(status != zv::ChmReadStatus::kOk || paths == waitedPaths,
+                "two complete readings find the same objects");
+    }
+    zv::DescribeHelpBook(std::move(archive), status, "win");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,9 +169,11 @@
     zv::ChmArchive archive;
     const zv::ChmReadStatus status = zv::ReadChmFile(g_path, archive);
     Require(status != zv::ChmReadStatus::kCannotOpen, "an existing file is read");
+    const std::vector<std::string> paths = archive.Paths();
     zv::DescribeHelpBook(std::move(archive), status, "win");
+    RequireNothingLeft(freeDescriptor);
 
-    Require(ReaderChildren() == 0, "no reader is left running or unwaited");
-    Require(LowestFreeDescriptor() == freeDescriptor, "no descriptor is left open");
+    DriveReading(DriveFor(data, size), status, paths);
+    RequireNothingLeft(freeDescriptor);
     return 0;
 }
